The Custom info record copies a report's model names and description by bytes. A text that is too long for its field can therefore end in the middle of a UTF-8 character, and whatever reads the twin's flash then finds an invalid byte at the end. Text behind a NUL also lands in the record, and a name that begins with a NUL counts as a name. A text that is too long should end with a whole character, with zeros behind it. A text should end at its first NUL, and a name that begins with one should count as empty. Shorter texts and plain ASCII without a NUL must keep their bytes.

put_cut_text fills Size - 1 bytes of a field with zeros and then copies the smaller of text.size() and Size - 1 bytes. Both numbers are byte counts. Its comment speaks of characters, with a 40-character name that keeps 31 of them in a 32-byte field, and that is right only as long as each character is one byte. The texts come from a JSON report, so they are UTF-8, and a character outside ASCII has two to four bytes. When such a character lies across the limit, its first bytes go into the field and the rest is dropped.

Take a name of 30 ASCII letters followed by é, which is 32 bytes with 0xc3 0xa9 at the end. Today 31 bytes are copied, so names[0][30] is 0xc3, and names[0][31] stays 0xff because the last byte is never written. 0xc3 followed by 0xff is not UTF-8. With the cut moved to a character boundary, the 30 letters stay, names[0][30] is zero and names[0][31] is still 0xff. The name loses a letter that it could not hold anyway, and what remains is a valid text with a terminator.

The consequence goes beyond looks. The twin exists so that tools can read its flash like that of a real switch, and those tools probably turn the names back into text for a terminal or for JSON. The project's escaped function replaces bytes that are not UTF-8 with escapes, so a split character would show up there as a stray escape. The JSON library's dump throws on invalid UTF-8 by default, which is worse. I have not checked which path each reader takes, but the record should not depend on a forgiving one.

The same copy has a second weakness. JSON permits \u0000 inside a string, and std::string carries it without complaint. A short text in these fields is followed by zeros, so a reader probably takes the first zero as the end. For the name AB, NUL, CD, the slot today begins 0x41 0x42 0x00 0x43 0x44. The last two letters sit in the flash behind the end of the name, where nobody expects them. With the text ended at its first NUL, the slot holds 0x41 0x42 and then zeros up to its last byte.

A name that begins with a NUL is the awkward variant of this. name.empty() is false for it, so the loop writes model= and fills the slot, although the name reads as nothing. Shortening the text inside put_cut_text alone would not help, because the emptiness check comes before that call. The NUL therefore has to be dealt with when the value is taken from the report, and the loop then treats such a row like any row with an empty name. The header promises an empty result for a report without identity, so a report that has only such a name should probably give no record at all.

For the cut itself I step back from the limit. If the text fits, its whole length counts. Otherwise I look at the first byte that would be left out: if it is a continuation byte, with 10 as its top two bits, the cut lies inside a character, and I move it back until it stands before a lead byte. For valid UTF-8 that takes at most three steps. The loop also stops at zero, so a malformed text cannot run past the beginning of the string.

The text helpers already offer first_characters, which is tempting, but it limits the number of characters and not of bytes. Thirty-one characters of two bytes each are 62 bytes and would overrun a 32-byte field. Calling it with ever smaller counts until the result fits would work, but it is clumsier than looking at the bytes around the limit. Leaving out an overlong name altogether would lose far more than the one character that does not fit.

The layout stays as it is. The zero fill still covers Size - 1 bytes and the last byte is still left alone, so the bytes freed by a shorter cut are zeros without further work. A text that fits and has no NUL is copied whole, as before. An overlong ASCII text has no continuation byte at the limit, so it still keeps Size - 1 bytes. The description goes through the same two steps as the names, while its marker still depends only on the value being a string. A description that begins with a NUL thus gives the marker and an empty text, just as an empty string does.

Some comments have to follow. The one in put_cut_text should say that its 40 characters are ASCII, and the one above CustomInfo should say what stands behind a cut text. The comment at the top of the file is the place for the two rules, because they hold for names and description alike.

Tests should pin the exact bytes around the limit. I would check the é name above, and a name of eight four-byte characters, which today keeps seven of them and three bytes of the eighth and should keep 28 bytes followed by three zeros. A 40-letter ASCII name must still keep 31 letters. For the NUL, one case should have letters on both sides, and one should have a first row that begins with a NUL and a second row with an ordinary name, where the first slot stays erased and the second name keeps its place.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds, from a report's identity fields, the bytes at the start of the Custom info and Mac
  * Address Backup regions for twin_flash to write. custom_info_of lays out a fixed 417-byte record
- * that starts fully erased and fills in only what the report has.
+ * that starts fully erased and fills in only what the report has. A text ends at its first NUL. One
+ * that is too long for its field is cut between two characters, so that the record holds no part of
+ * a UTF-8 character.
  */
 #include "twin_identity.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 // The identity of a report's switch, as its flash has it.
 
@@ -18,7 +21,8 @@
 constexpr size_t kVariants = 4;
 constexpr size_t kMacText = 17;  // 00:11:22:33:44:55
 
-// The last byte of each text is never written.
+// The last byte of each text is never written. Zeros stand between the text's end and that byte, also
+// where a character of several bytes did not fit.
 struct CustomInfo {
   char model_marker[6];
   char names[kVariants][32];
@@ -34,12 +38,37 @@
 static_assert(offsetof(CustomInfo, description_marker) == 144);
 static_assert(offsetof(CustomInfo, power_mode) == 416);
 
+// The text up to its first NUL. In the record, zeros follow a text, so nothing behind a NUL would
+// belong to it.
+std::string text_until_nul(const Json &value) {
+  std::string text = text_of(value);
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// True for each byte of a UTF-8 character but its first.
+bool continues_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the longest start of the text that has at most `most` bytes and ends with a
+// whole character.
+size_t length_of_cut(const std::string &text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t length = most;
+  // text[length] is the first byte that is left out. If it continues a character, the cut is inside
+  // that character.
+  while (length > 0 && continues_character(text[length])) --length;
+  return length;
+}
+
 template <size_t Size>
 void put_cut_text(char (&field)[Size], const std::string &text) {
-  // Only Size - 1 bytes are touched, so the last stays 0xff: a 40-character name keeps 31
-  // characters in a 32-byte field.
+  // Only Size - 1 bytes are touched, so the last stays 0xff: a name of 40 ASCII characters keeps 31
+  // of them in a 32-byte field. With longer characters it can be fewer bytes, and the rest are
+  // zeros.
   std::fill_n(field, Size - 1, '\0');
-  std::copy_n(text.begin(), std::min(text.size(), Size - 1), field);
+  std::copy_n(text.begin(), length_of_cut(text, Size - 1), field);
 }
 
 // A marker fills its field.
@@ -57,7 +86,8 @@
   std::memset(&info, kErased, sizeof info);
   size_t variant = 0;
   for (const Json &row : member(report, {"identity", "names"})) {
-    std::string name = text_of(member(row, {"name"}));
+    // A name that begins with a NUL is empty, too: it gets neither the marker nor a text.
+    std::string name = text_until_nul(member(row, {"name"}));
     if (!name.empty() && variant < kVariants) {
       put_marker(info.model_marker, "model=");
       put_cut_text(info.names[variant], name);
@@ -69,7 +99,7 @@
   const Json &description = member(report, {"identity", "description"});
   if (description.is_string()) {
     put_marker(info.description_marker, "description=");
-    put_cut_text(info.description, text_of(description));
+    put_cut_text(info.description, text_until_nul(description));
   }
   auto power_byte = number_of(member(report, {"identity", "power_byte"}), 0xff);
   info.power_mode = static_cast<uint8_t>(power_byte.value_or(kErased));
